Opening the anchor dialog with a large selection in the active document, for example after Select All on a long page, does far more work than the dialog needs. The whole selection is converted to a string twice, although the one-line text field keeps only its beginning. Opening the dialog should not build strings that grow with the size of the selection, and the default anchored text should stay what it is today. Confirming with OK also focuses the document twice in a row, and once is enough. The insertion itself should not change.

The constructor fills anchoredTextBox from the active text box. Its condition calls box->SelText() just to ask whether the result is empty, and the next line calls box->SelText() again to get the text for setText. SelText returns a QString by value, so each call probably decodes the selected UTF-8 into a new UTF-16 string. For a short phrase this is negligible, but for a selection that covers a long page the dialog pays for two full conversions before it appears.

Storing the string in a local variable would remove only one of the two conversions. The larger waste is that a QLineEdit holds at most maxLength() characters, 32767 unless someone sets another limit, and setText drops the rest. Nearly all of a large selection is therefore decoded only to be thrown away. I want the string that is built to be limited by what the field can hold, not by what happens to be selected.

TextControl already offers what this needs. SelLength() says whether anything is selected without producing a string, ToBytePos() maps a code-unit offset to a byte position, and Utf8View() exposes the stored bytes without a copy. A small helper, SelectionStart, takes the control and the limit. When the selection fits, it returns SelText(), so ordinary selections still go through the same function as now. When the selection is longer, it decodes just the slice of bytes at its start. A new method on TextControl would also work, but this dialog is the only place I am changing, and the public functions are sufficient.

The end of the slice needs care. An offset can fall inside a surrogate pair, in which case the mapping goes back to the start of that character, and an offset between CR and LF might be moved in a similar way. If I asked for exactly maxLength code units, the field could end up one code unit shorter than it does today. I therefore ask for two more and let setText make the final cut, as it does now. Moving back by one code unit still leaves at least maxLength + 1, so the cut falls at the same place as in the whole selection.

Take a selection of 2,000,000 code units and the usual limit of 32767. At present SelText() produces 2,000,000 code units twice, and the field keeps the first 32767. With the helper, wanted is 32769, one string of about that length is decoded, and the field keeps the same 32767. For the selection "Chapter 2", which is 9 code units long, the present lines build the string twice. The new ones see a SelLength() of 9, call SelText() once and put the same text in the field.

Some cost that depends on the document remains. SelLength() and ToBytePos() may have to count code units up to the positions they deal with, but CodeUnitIndex keeps checkpoints and allocates no text for that. Utf8View() may make Scintilla bring its buffer into one piece, which is at most a move of bytes. Both should be much cheaper than two decoded copies. One detail still has to be checked: QString::fromUtf8 skips a leading byte order mark, so a long selection that begins with U+FEFF should be compared with what SelText() gives.

On the OK path, insertAnchor calls accept() and then FocusActiveDocument(). The existing comment says that accept() goes through done, which already focuses the document, so the second call repeats finished work. I drop it and correct the comment. The order of the insertion followed by accept() stays as it is.

A test should open the dialog with nothing selected, with a short selection, and with one longer than the limit, and compare the "Source" field with SelText().left(maxLength()). The long case should include a surrogate pair and a CR LF lying across the limit, since those are the cases the two extra code units protect. Another check should confirm that the document has the focus after OK.

@@ -1,5 +1,6 @@
 /*
- * Shows a two-field anchor dialog and fills the text field from the active document's selection.
+ * Shows a two-field anchor dialog and fills the text field from the active document's selection,
+ * of which it reads no more than the field can hold (SelectionStart).
  * On OK it checks the name with AnchorProblem, builds the element with AnchorElement and inserts
  * it through InsertHeadAndBodyCodeAnywhere. done clears shared.EditTagMode and focuses the
  * document, however the dialog closes. Open runs the dialog modally over the main window.
@@ -23,6 +24,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected text for a field that keeps at most maxLength code units: the whole selection when
+// it is short, else only its start, so that a selected page is not decoded to fill one line.
+QString SelectionStart(const TextControl& box, int maxLength)
+{
+    // The field makes the final cut at maxLength itself. Two code units more are asked for, so that
+    // the cut falls where it would in the whole selection even if the end of the range lies inside
+    // a surrogate pair or a CR LF and is moved back to its start.
+    const int wanted = maxLength + 2;
+    if (box.SelLength() <= wanted)
+        return box.SelText();
+    const int start = box.SelStart();
+    const long from = box.ToBytePos(start);
+    const long to = box.ToBytePos(start + wanted);
+    return QString::fromUtf8(box.Utf8View().sliced(from, to - from));
+}
+
+} // namespace
 
 AnchorDialog::AnchorDialog(QWidget* parent)
     : QDialog(parent)
@@ -59,10 +80,11 @@
     layout->addLayout(row.layout);
     resize(420, 240);
 
-    // A non-empty selection in the active text box becomes the default anchored text; with no
-    // active box or no selection the field stays empty.
-    if (const TextControl* box = HostDocuments().ActiveTextBox(); box && !box->SelText().isEmpty())
-        anchoredTextBox->setText(box->SelText());
+    // A non-empty selection in the active text box becomes the default anchored text, cut at the
+    // field's maximum length; with no active box or no selection the field stays empty. SelLength
+    // answers whether there is a selection without building its text.
+    if (const TextControl* box = HostDocuments().ActiveTextBox(); box && box->SelLength() > 0)
+        anchoredTextBox->setText(SelectionStart(*box, anchoredTextBox->maxLength()));
     anchorNameBox->setFocus();
 }
 
@@ -82,10 +104,9 @@
     // The third argument is true only when the TagCase preference is 1.
     QString body = AnchorElement(anchorNameBox->text(), anchoredTextBox->text(), prefs.TagCase == 1);
     InsertHeadAndBodyCodeAnywhere(head, body);
-    // accept goes through done, which clears EditTagMode and focuses the document; the
-    // FocusActiveDocument after it does the focusing once more.
+    // accept goes through done, which clears EditTagMode and focuses the document, so nothing is
+    // left to do after it.
     accept();
-    FocusActiveDocument();
 }
 
 void AnchorDialog::done(int result)
